While an export, a batch or a merge is still running, the "is ready · Restart" button can be clicked, and the restart can cut that work off before its file is written. The button should be unavailable until the work ends, with hover text explaining why.

The notice draws the button whenever an update is ready, and a click leads to `restart_into_update`. Nothing around the button looks at what else the application is doing. A successful restart ends the process, whereas `App`'s destructor deliberately waits for an export under way because the person asked for it. The restart probably never reaches that destructor, so a click during an export, a batch or a merge can lose its result.

`App` holds an optional for each of these jobs: `export_receiver`, `batch` and `merge`. A small predicate over the three is enough to decide whether the button may be used. I considered joining `app.workers` before the installer starts, but that would freeze the window for as long as a long batch takes, and it would also wait for photo loaders and zoom renders that nobody needs to keep. Setting the `closing` flag would cut a batch short, which is the loss I want to avoid. Disabling the button leaves the ready update untouched, and the person can restart as soon as the work ends.

Dear ImGui reports a disabled item as not hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, so the hover check needs that flag or the explanation would never appear. Both texts still go through `"%s"`, so a percent sign in release notes stays harmless. The guard belongs to the button: `restart_into_update` keeps its behaviour for the tests that call it directly. I still have to check that the per-frame update clears each optional when its job ends, failures included, because a leftover one would keep the button disabled.

Take version 0.2.0 ready while `export_receiver` holds a value. At present "0.2.0 is ready · Restart" accepts the click and its tooltip shows the restart text. With the change the same label is greyed out, `clicked` stays false, and the tooltip says that Orvan can restart once the export or merge has finished. With all three optionals empty, the button accepts clicks and shows `restart_hover_text` as it does now. A test should pin both situations, and set each of the three optionals in turn.

@@ -20,6 +20,12 @@
 // An empty text counts as blank too, so empty or whitespace-only notes give the plain sentence.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Whether an export, a batch or a merge is under way: the restart ends the process and would cut
+// it off before its file is written.
+bool writing_files(const App& app) {
+    return app.export_receiver || app.batch || app.merge;
 }
 
 }  // namespace
@@ -48,13 +54,20 @@
     ImGui::PushStyleColor(ImGuiCol_Text, accent.vec4());
     ImGui::PushStyleColor(ImGuiCol_Border, accent.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
+    const bool busy = writing_files(app);
+    ImGui::BeginDisabled(busy);
     const bool clicked =
         ImGui::Button(fmt::format("{} is ready · Restart", ready->update->version).c_str());
+    ImGui::EndDisabled();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
     // Passed through "%s", so a percent sign in the release notes isn't read as a format.
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", restart_hover_text(ready->update->notes).c_str());
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        const std::string hover =
+            busy ? "Orvan can restart once the export or merge under way has finished"
+                 : restart_hover_text(ready->update->notes);
+        ImGui::SetTooltip("%s", hover.c_str());
+    }
     ImGui::SameLine();
     // The click is acted on last: the restart replaces the state that `ready` points into, so
     // nothing may read `ready` after it.
